The error-report tests barely check what a new engine start forgets. After a start, the once-per-engine test only counts the list lines, so it would still pass if the wrong engine's reports had been cleared. I want the tests to pin these points:
- which engine's codes are reported again after a start, across all eight engines
- that a stop report shows the time at which it was made
- that phase 0 leaves an unknown code unremembered and silences only its own engine
- that unknown codes, from 21 up, are remembered separately and per engine

The program's behaviour stays the same.

The weak spot is the end of the once-per-engine test. It calls `ClearErrorReports(st.s, 2)`, sends code 3 for engine index 2 and for engine index 6, and then only expects `listCount()` to be 4. The count says that exactly one of the two calls produced a line, but not which one. Since forgetting the right engine is the whole purpose of that call, the check misses the most likely mistake.

A concrete case shows it. Suppose the clear wrongly hit index 6 instead of index 2. Code 3 on index 2 would then be ignored, code 3 on index 6 would add " Error LE7  V1 - Fan speed too slow", and the count would still be 4. With the new check, `list(3)` has to be " Error LE3  V1 - Fan speed too slow", so that mistake fails at once. I turn the count into an `ASSERT_EQ` because the next line reads index 3, and there is no point in reading a line that does not exist.

The same place has a second gap. The clear is supposed to forget every code of the engine, but only code 3 is sent again afterwards. A clear that forgot a single code would pass. I therefore send code 5 on index 2 as well and expect a fifth line with the V2 text, which is the second code the same test uses for that engine.

Two engines are still a thin sample for something indexed by engine, so I add a test that covers all eight. Every engine sends code 3 twice, and the list must hold exactly eight lines, LE1 to LE8 in order. Then index 0 is started and all eight send the code again, and the same follows for index 7. Each round may add only the started engine's line. I choose the first and last index because a shifted index or a short loop shows up there first, and ten lines are enough to prove the point.

In that test I compare the whole content through `items()`, which `ListBox` already offers, rather than a count plus a few chosen lines. A comparison of the full vector catches a missing line, an extra line and a wrong order together, and its failure message prints both lists. The expected list and the expected history text grow together in one small lambda, so the two cannot drift apart. The history file is compared once at the end, because it accumulates every report in order.

The history helper in the fixture has the time 14:05:09 written into its string, so no test can expect a line made at another moment. I give `historyLine` a third parameter that defaults to that same time. Existing calls produce the same text as before, and a test that moves the clock text can pass its own. I prefer this to a second helper, because the spacing of a history line is then written only once. Next to it I add `errorLine`, which builds the ordinary " Error LE…" line from an engine index, and a short alias for the vector of lines.

The time matters for code 18, whose list line ends with the hour and minute. If the time is only ever 14:05:09, nothing separates the moment of the first report from the moment of a later frame. The new test reports code 18 at 14:05:09, sets `CurrentTimeText` to "23:59:58" and sends the code again. That repetition must leave the single line " ------> LE1  Stop activated  (14h05)" as it was. After `ClearErrorReports(st.s, 0)`, the same call must add a second line ending in "(23h59)", and the history must hold one line for each time.

I set `CurrentTimeText` directly instead of advancing the simulated clock. The fixture already fills that field by hand, and advancing the loop would run timers that probably refresh it, which would tie this test to code it is not about. I also leave the list colour after an ignored repetition unchecked, because the declaration's comment only says that repetitions are ignored, and I do not want to read more into it than that.

The phase 0 test has a similar hole. It sends codes 4 and 40 to index 4 while its phase is 0, but once the phase is 1 it only sends code 4 again. An unknown code that had been silently remembered during phase 0 would go unnoticed. I send code 40 again too and expect " Error LE5  Unknown error code 40" as the second line, plus its history line. For the history I search for that line instead of comparing the whole file, since the text of code 4 does not appear in this test and I do not want to guess it.

I then put index 4 back in phase 0 and send code 5 to indexes 4 and 5. The third and last line must belong to LE6. This shows that the phase consulted is the reporting engine's own. A check that looked at some other engine's phase, or silenced everything as soon as one engine is idle, would fail here.

For unknown codes, the declaration says that 0 to 20 are known and that a larger code is reported once. The value worth testing is therefore 21, the first one past the known range. I alternate 21 and 200 on index 1 with 21 on index 6 over three rounds and expect exactly three lines. Alternation is the important part: an implementation that remembered only the last unknown code would report 21 again in the second round. After a start of index 1, its two codes come back and the one on index 6 does not, which gives five lines.

All of this stays inside the tests, and no production code has to change. The expected texts are either ones these tests already use, such as the fan speed and stop messages, or the unknown-code wording with another number in it. The only new include is `<vector>`, for the lists of expected lines. The one assumption still to be confirmed by running the tests is that the unknown codes are kept as a set per engine, which the comment on `ClearErrorReports` strongly suggests when it speaks of "the unknown ones".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/error_report.h"
 #include "shell/log_form.h"
@@ -25,8 +26,13 @@
         for (int i = 0; i < 8; ++i) s.LEPhase[i] = 5;
     }
     ListBox& list() { return station().Log().List4; }
-    std::string historyLine(const std::string& code, const std::string& msg) {
-        return "  14:05:09    14/12/2026    " + code + "    " + msg + "\r\n";
+    using Lines = std::vector<std::string>;
+    std::string historyLine(const std::string& code, const std::string& msg, const std::string& time = "14:05:09") {
+        return "  " + time + "    14/12/2026    " + code + "    " + msg + "\r\n";
+    }
+    // The list line of any code but 18, for engine index i.
+    std::string errorLine(int i, const std::string& msg) {
+        return " Error LE" + std::to_string(i + 1) + "  " + msg;
     }
 };
 
@@ -50,7 +56,38 @@
     ClearErrorReports(st.s, 2);  // the engine is started again
     EcrireCodeErreur(st, 3, 2);
     EcrireCodeErreur(st, 3, 6);
-    EXPECT_EQ(list().listCount(), 4);
+    ASSERT_EQ(list().listCount(), 4);
+    EXPECT_EQ(list().list(3), errorLine(2, "V1 - Fan speed too slow"));
+    EcrireCodeErreur(st, 5, 2);  // the start forgot the second code too
+    ASSERT_EQ(list().listCount(), 5);
+    EXPECT_EQ(list().list(4), errorLine(2, "V2 - Fan speed too slow"));
+}
+
+// All eight engines send the same code: each has its own line, and a start
+// brings back the line of the started engine only.
+TEST_F(ErrorReportTest, AStartForgetsTheReportsOfThatEngineAlone) {
+    Station& st = station();
+    Lines lines;
+    std::string history;
+    const auto expectReport = [&](int i) {
+        lines.push_back(errorLine(i, "V1 - Fan speed too slow"));
+        history += historyLine("003", "LE" + std::to_string(i + 1) + "  V1 - Fan speed too slow");
+    };
+    const auto frameOfEachEngine = [&] {
+        for (int i = 0; i < 8; ++i) EcrireCodeErreur(st, 3, i);
+    };
+    for (int i = 0; i < 8; ++i) expectReport(i);
+    frameOfEachEngine();
+    frameOfEachEngine();
+    EXPECT_EQ(list().items(), lines);
+
+    for (int started : {0, 7}) {
+        ClearErrorReports(st.s, started);
+        frameOfEachEngine();
+        expectReport(started);
+        EXPECT_EQ(list().items(), lines) << "LE" << started + 1;
+    }
+    EXPECT_EQ(file("Histo.txt"), history);
 }
 
 TEST_F(ErrorReportTest, CodeEighteenIsOrangeWithTheTimeAndEachReportRecoloursTheList) {
@@ -66,6 +103,21 @@
     EXPECT_EQ(list().foreColor(), 255);
     EcrireCodeErreur(st, 18, 1);
     EXPECT_EQ(list().foreColor(), 33023);
+}
+
+TEST_F(ErrorReportTest, AStopLineShowsTheTimeOfItsOwnReport) {
+    Station& st = station();
+    EcrireCodeErreur(st, 18, 0);
+    st.s.CurrentTimeText = "23:59:58";
+    EcrireCodeErreur(st, 18, 0);  // a repetition: the first line stands
+    EXPECT_EQ(list().items(), (Lines{" ------> LE1  Stop activated  (14h05)"}));
+
+    ClearErrorReports(st.s, 0);
+    EcrireCodeErreur(st, 18, 0);
+    EXPECT_EQ(list().items(),
+              (Lines{" ------> LE1  Stop activated  (14h05)", " ------> LE1  Stop activated  (23h59)"}));
+    EXPECT_EQ(file("Histo.txt"), historyLine("018", "LE1  Stop activated") +
+                                     historyLine("018", "LE1  Stop activated", "23:59:58"));
 }
 
 TEST_F(ErrorReportTest, NothingInPhaseZeroAndNothingRemembered) {
@@ -78,6 +130,16 @@
     st.s.LEPhase[4] = 1;
     EcrireCodeErreur(st, 4, 4);
     EXPECT_EQ(list().listCount(), 1);
+    EcrireCodeErreur(st, 40, 4);  // nor was the unknown code remembered
+    ASSERT_EQ(list().listCount(), 2);
+    EXPECT_EQ(list().list(1), errorLine(4, "Unknown error code 40"));
+    EXPECT_NE(file("Histo.txt").find(historyLine("040", "LE5  Unknown error code 40")), std::string::npos);
+
+    st.s.LEPhase[4] = 0;  // silences its own engine, not the next one
+    EcrireCodeErreur(st, 5, 4);
+    EcrireCodeErreur(st, 5, 5);
+    ASSERT_EQ(list().listCount(), 3);
+    EXPECT_EQ(list().list(2), errorLine(5, "V2 - Fan speed too slow"));
 }
 
 // A code above 20 has no text: it is reported once as an unknown code and
@@ -99,6 +161,27 @@
     EXPECT_THROW(EcrireCodeErreur(st, 3, 9), RuntimeError);
 }
 
+TEST_F(ErrorReportTest, UnknownCodesAreRememberedOneByOneAndPerEngine) {
+    Station& st = station();
+    const auto frames = [&] {
+        for (int frame = 0; frame < 3; ++frame) {
+            EcrireCodeErreur(st, 21, 1);  // the first code past the known ones
+            EcrireCodeErreur(st, 200, 1);
+            EcrireCodeErreur(st, 21, 6);
+        }
+    };
+    Lines lines{errorLine(1, "Unknown error code 21"), errorLine(1, "Unknown error code 200"),
+                errorLine(6, "Unknown error code 21")};
+    frames();
+    EXPECT_EQ(list().items(), lines);
+
+    ClearErrorReports(st.s, 1);
+    frames();
+    lines.push_back(errorLine(1, "Unknown error code 21"));
+    lines.push_back(errorLine(1, "Unknown error code 200"));
+    EXPECT_EQ(list().items(), lines);
+}
+
 TEST(DecBin, EightBitsMostSignificantFirst) {
     const std::pair<int, const char*> cases[] = {{5, "00000101"}, {255, "11111111"}, {0, "00000000"}, {128, "10000000"}};
     for (const auto& [b, bits] : cases) {
